The checks on the calendar key confirm only that it rises by small steps from day to day, so a key shifted by a constant still passes. Statements read the same key from stored dates, so such a shift would silently break period sums and date checks. The tests should pin the key's exact value, including around year ends, at the end of February and in far years.

calendarKeyFollowsTheCalendar walks the days and requires each key from dateToCalendarKey to exceed the previous one by at most longestStep. After the loop, it requires the keys of 01/01/2023 and 31/12/2022 to differ by 1. These are all comparisons between two keys, so a constant added to every key cancels out. The test therefore proves the order but not the value. The value matters because the header documents it as day + 31 × month + 372 × year, and says that statements read the same value from DateDoc as CALENDAR_KEY. If the C++ side drifted by a constant, dates converted there would no longer line up with dates read by a statement.

A plausible slip shows the gap. Suppose dateToCalendarKey counted months from zero. 01/01/2023 would then give 752557 and 31/12/2022 would give 752556. The difference is still 1, and every daily step is unchanged, so the present checks pass. The documented formula gives 752588 and 752587 for those dates. Once these values are expected, the slip fails on the first row it meets, and also on the first day compared inside the loop.

I want the value pinned in two ways. A data-driven pair, calendarKey_data and calendarKey, follows the shape already used for the day key and holds mostly literal results worked out by hand. Inside the existing loop, each key is also compared with the formula computed from the QDate, and a failing day is named as it is for the step check. The loop alone would repeat the formula in code, so a misreading of it could sit on both sides unnoticed; the literals guard against that. The rows alone would leave most days unchecked. The step check stays as it is, because it states the ordering property that the key exists for.

The rows should sit where the arithmetic is most likely to go wrong. The two days around the 2022 year end must be one apart. 28/02/2023 gives 752646 and 01/03/2023 gives 752650, which is the step of 4 that longestStep allows. 29/02/2024 gives 753019. 01/01/2014 is the day the walk starts from; its key only seeds previous and is not compared with the formula in the loop, so a row covers it. 31/12/9999 gives 3720031, far beyond the walk's last year and still well within the 32 bits of the key.

I take the expected values from the documented formula, so they should hold for the conversion as it stands. I am keeping to real calendar dates in dd/MM/yyyy form. How the key treats other separators or impossible days is a separate question, and I do not want to fix an answer to it here. Only the test needs to change, since the aim is to hold the existing key in place, not to alter it.

@@ -21,6 +21,8 @@
     void validDate();
     void dayKey_data();
     void dayKey();
+    void calendarKey_data();
+    void calendarKey();
     void calendarKeyFollowsTheCalendar();
     void validAmount_data();
     void validAmount();
@@ -116,6 +118,31 @@
     QCOMPARE(dateToDateNum(date), key);
 }
 
+void TestConversions::calendarKey_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("key");
+    // The expected keys fit day + 31 × month + 372 × year, the value that statements read as
+    // CALENDAR_KEY. 01/01/2023 gives 1 + 31 + 752556 = 752588, and 31/12/2022 gives 31 + 372 +
+    // 752184 = 752587, so the earlier day has the smaller key.
+    QTest::newRow("new year") << "01/01/2023" << 752588;
+    QTest::newRow("new year's eve before it") << "31/12/2022" << 752587;
+    QTest::newRow("start of 2014") << "01/01/2014" << 749240;
+    // The longest step between two consecutive days: the keys of 29 to 31 February are skipped.
+    QTest::newRow("28 February 2023") << "28/02/2023" << 752646;
+    QTest::newRow("1 March 2023") << "01/03/2023" << 752650;
+    QTest::newRow("leap day") << "29/02/2024" << 753019;
+    QTest::newRow("mid year") << "15/06/2024" << 15 + 31 * 6 + 372 * 2024;
+    QTest::newRow("far future") << "31/12/9999" << 3720031;
+}
+
+void TestConversions::calendarKey()
+{
+    QFETCH(QString, date);
+    QFETCH(int, key);
+    QCOMPARE(dateToCalendarKey(date), key);
+}
+
 // Every day of many years, across every month and year end: the calendar key grows from one
 // day to the next by a small step, which the day key does not across a year end.
 void TestConversions::calendarKeyFollowsTheCalendar()
@@ -130,6 +157,9 @@
     for (day = day.addDays(1); day <= last; day = day.addDays(1)) {
         const qint32 key = dateToCalendarKey(day.toString(QStringLiteral("dd/MM/yyyy")));
         QVERIFY2(key > previous && key - previous <= longestStep, qPrintable(day.toString()));
+        // The steps alone would not show a key shifted by a constant, so its value is checked too.
+        const qint32 expected = day.day() + 31 * day.month() + 372 * day.year();
+        QVERIFY2(key == expected, qPrintable(day.toString()));
         previous = key;
     }
     QVERIFY(dateToDateNum(QStringLiteral("31/12/2022")) > dateToDateNum(QStringLiteral("01/01/2023")));
